The pairing fuzz target sends one request per input to a store that lives as long as the process. Offers left by earlier inputs can therefore change what a later input gets, so a crash may not reproduce from its own input. Whether something paired is judged from the answer's status alone.

Let one input carry a series of requests, with byte 0x1E ending one request and starting the next. No input should meet unexpired offers of an earlier one. After each request, confirm in the store that nothing has paired. Inputs without that byte should still describe the same single request.

The target keeps a `static Api`, so its in-memory store is opened once and shared by every input the process runs. Each input is one request: a byte picks the path, the first line is the Authorization header and the rest is the body. The store outlives the input, but the input has no say in what the store already holds.

That matters because the store keeps pending offers. An offer lives for `OfferLifetimeSeconds`, which is 120, and a role takes at most 64 pending offers before the store reports that its queue is full. A route that files offers for anonymous callers, as the tv one probably does, can fill that queue early in a run. From then on the same bytes probably get a different answer until enough real time has passed. A trap that depends on such leftovers would not come back when its input is replayed alone.

Two things are needed: an input must be able to build up state itself, and it must not inherit state from the inputs before it. Opening a new store for every input would give the second, but it would run the schema steps each time, and a fuzz target lives on its speed. `Store::Open` already accepts a clock, which exists so that tests can move time. I give `Api` a `now` member, pass a lambda that reads it, and advance it by `OfferLifetimeSeconds + 1` at the start of each input. Within an input the time stands still, so a run of requests does not depend on the speed of the machine either.

With values: `now` starts at 1700000000, so the first input runs at 1700000121. An offer filed there ends its lifetime at 1700000241. The second input runs at 1700000242, one second past that, so the offer is expired whether the store treats the boundary second as valid or not. The expired rows may stay in the table until the store clears them. I rely on the full-queue count covering only unexpired offers, which still has to be checked in the store's code.

For the series I need a separator. A newline already ends the header line and is legal in a JSON body, so it cannot serve. Byte 0x1E, the ASCII record separator, is never legal unescaped in JSON, and the other control bytes still reach the same kind of refusal. Take the three bytes `A`, 0x1E, `A`. Today they are one request whose header line is 0x1E followed by `A`. With the separator they are two requests to the same path, both with an empty header and an empty body. An input without 0x1E is still a single request with the same path, header and body, so a seed corpus stays useful. An empty piece between two separators sends nothing, just as an empty input does today.

The second weakness is in the oracle. The closing checks trap on a 200 from an exchange path, `/v1/pair/phone` or `/v1/pair/desktop`. A handler that stored a device and then answered 400 would pass them. I keep those checks and add `CheckNothingPaired`, which asks the store directly: `registered()` must be false and `devices()` must be empty.

Both conditions hold in a correct program, because the harness never files a phone or desktop offer itself, and it never feeds a secret from an answer back into a request. An input would have to guess a random secret. A failed query traps as well, since an in-memory database has no ordinary reason to fail and ignoring the error would silently disable the check. I call it after every request instead of once per input, so the trap fires on the request that caused the pairing and no later request can hide it.

The body of the entry point becomes `Send`, and the entry point only advances the clock and splits the input. The useful seeds to pin down are a lone request, two requests joined by 0x1E, and a series of more than 64 offer requests, which should reach the full-queue answer within a single input.

@@ -1,6 +1,8 @@
 // The paired LAN API's front on arbitrary requests: the bearer header, the JSON bodies of
-// the pairing routes and the checks behind them, against an in-memory store. No crash, no
-// answer outside the statuses the routes give, and nothing pairs without a real offer.
+// the pairing routes and the checks behind them, against an in-memory store. An input is a
+// series of requests, each meeting the offers left by those before it. No crash, no answer
+// outside the statuses the routes give, and nothing pairs without a real offer, neither by
+// the answer nor in the store.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +21,25 @@
 using Answer = fuzzing::StatusAnswer;
 
 struct Api {
+  // The store's time in Unix seconds; it stands still while an input runs.
+  std::int64_t now = 1'700'000'000;
   pairing::Routes routes;
   http::Handler lan;
   Api() {
-    auto store = pairing::Store::Open(":memory:");
+    auto store = pairing::Store::Open(":memory:", [this] { return now; });
     if (!store) __builtin_trap();
     routes.store = *store;
     routes.fingerprint = std::string(43, 'F');
     routes.endpoint = [] { return std::string("https://192.168.1.20:8788"); };
     lan = pairing::Peer(routes, {}, {});
+  }
+
+  // Whatever the answers said, the store must hold no device and never have seen a phone.
+  void CheckNothingPaired() const {
+    auto registered = routes.store->registered();
+    if (!registered || *registered) __builtin_trap();
+    auto devices = routes.store->devices();
+    if (!devices || !devices->empty()) __builtin_trap();
   }
 };
 
@@ -35,12 +47,12 @@
                                  "/v1/pair/tv/exchange",   "/v1/pair/tv/details",      "/v1/pair/tv/approve",
                                  "/v1/pair/desktop/request", "/v1/pair/desktop/exchange", "/v1/devices"};
 
-}  // namespace
+// Ends one request of an input (ASCII record separator); never legal unescaped in JSON.
+constexpr char RequestEnd = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Api api;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (in.empty()) return 0;
+// Sends the one request `in` describes and checks its answer and the store after it.
+void Send(Api& api, std::string_view in) {
+  if (in.empty()) return;
   const char* path = Paths[static_cast<unsigned char>(in[0]) % (sizeof Paths / sizeof *Paths)];
   in.remove_prefix(1);
   // The first line is the Authorization header, the rest the body.
@@ -66,5 +78,21 @@
   if (w.status() == 200 && std::string_view(path).find("/exchange") != std::string_view::npos) __builtin_trap();
   if (w.status() == 200 && (std::string_view(path) == "/v1/pair/phone" || std::string_view(path) == "/v1/pair/desktop"))
     __builtin_trap();
+  api.CheckNothingPaired();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Api api;
+  // Past the lifetime of every offer an earlier input left: an input replays alone.
+  api.now += pairing::OfferLifetimeSeconds + 1;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  while (!in.empty()) {
+    const auto end = in.find(RequestEnd);
+    Send(api, in.substr(0, end));
+    if (end == std::string_view::npos) break;
+    in.remove_prefix(end + 1);
+  }
   return 0;
 }
